The case table in RemovingTheFirstOfEqualQsosPromotesTheNextOne repeats flag values that are the same in every case and describes its columns twice. The one value that varies is hard to spot. Make the table easier to read while keeping every flag check.

Each case lists three received exchanges, the index of the QSO to remove, and a two-by-two array, flags, holding dupe and notCounted for the two equal QSOs left. Read down the five rows, three of those four numbers never change: the first QSO left always has dupe 0, and the second always has dupe 1 and notCounted 1. Only the first one's notCounted varies, and it is 1 in a single row. The columns are also explained by two comments, one above the struct and one inside it, that say the same thing.

I want the table to hold only what differs between cases, so flags becomes a single int, firstNotCounted, and the constant expectations move into the checks. One comment is enough, and it should state the rule that the constants express. I could keep the loop over the two slots and derive the expected values from i, but that needs a conditional for notCounted and hides the rule again. Four direct checks on element(0) and element(1) are easier to read.

Take the row with exchanges RJ, XX, RJ and removed index 0. Today it expects {0, 1} for the first QSO left and {1, 1} for the second. With the new table its last column is 1, and the checks still require dupe 0 and notCounted 1 in slot 0, then 1 and 1 in slot 1. The row that removes index 1 from three RJ exchanges expects {0, 0} and {1, 1} today; its last column becomes 0 and the four required values are again the same.

The five cases, their order and the check on element(2) stay. The failure text changes slightly: the slot number is no longer streamed, because the failing expression now contains element(0) or element(1) literally. The removed index is still streamed. A future case in which the second QSO left is not a dupe would need its own column again, but with three QSOs equal in call, band and mode the second one left should always be a dupe of the first.

@@ -54,20 +54,18 @@
 }
 
 TEST_F(RemoveDataTest, RemovingTheFirstOfEqualQsosPromotesTheNextOne) {
-  // exchRcvd of the three equal QSOs; the index of the one removed; the
-  // flags (dupe, notCounted) of the two left.
+  // exchRcvd of the three equal QSOs; the index of the one removed; the notCounted flag of the
+  // first one left. In every case that one has dupe 0 and the second one left is its dupe.
   struct Case {
-    // Per case: the received exchange of each of the three equal QSOs, the index of the one
-    // removed, and the expected dupe and notCounted flags of the two left.
     const char* exch[3];
     int removed;
-    int flags[2][2];
+    int firstNotCounted;
   } cases[] = {
-      {{"RJ", "RJ", "RJ"}, 0, {{0, 0}, {1, 1}}},
-      {{"RJ", "XX", "RJ"}, 0, {{0, 1}, {1, 1}}},  // the next one's own area was refused
-      {{"XX", "RJ", "RJ"}, 0, {{0, 0}, {1, 1}}},
-      {{"RJ", "RJ", "RJ"}, 1, {{0, 0}, {1, 1}}},  // a duplicate goes: nothing changes
-      {{"RJ", "RJ", "XX"}, 2, {{0, 0}, {1, 1}}},
+      {{"RJ", "RJ", "RJ"}, 0, 0},
+      {{"RJ", "XX", "RJ"}, 0, 1},  // the next one's own area was refused
+      {{"XX", "RJ", "RJ"}, 0, 0},
+      {{"RJ", "RJ", "RJ"}, 1, 0},  // a duplicate goes: nothing changes
+      {{"RJ", "RJ", "XX"}, 2, 0},
   };
   for (const Case& c : cases) {
     Reset();
@@ -86,11 +84,11 @@
     Add(other);
     Remove(q[c.removed]);
     ASSERT_EQ(module_->store().size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-      // The streamed removed index and slot name the failing case.
-      EXPECT_EQ(module_->store().element(i).dupe, c.flags[i][0]) << c.removed << " " << i;
-      EXPECT_EQ(module_->store().element(i).notCounted, c.flags[i][1]) << c.removed << " " << i;
-    }
+    // The failing expression names the slot; the removed index is streamed with it.
+    EXPECT_EQ(module_->store().element(0).dupe, 0) << c.removed;
+    EXPECT_EQ(module_->store().element(0).notCounted, c.firstNotCounted) << c.removed;
+    EXPECT_EQ(module_->store().element(1).dupe, 1) << c.removed;
+    EXPECT_EQ(module_->store().element(1).notCounted, 1) << c.removed;
     EXPECT_EQ(module_->store().element(2).dupe, 0);
   }
   // The report counts the promoted QSO at once.
